The benchmark reports how many bytes our writer and ncurses send for each step, but not what those bytes are spent on. When our total is larger, the summary cannot show whether the excess is cursor movement, colour changes, erasing or the text itself; someone has to decode raw dumps by hand.

Add a `--kinds` option that prints, after the existing summary, the bytes and the number of items of each kind for both sides, per step and for the whole run. Every byte must be counted exactly once. Without the option the output must stay as it is.

The loop over the frames reduces each output to a length. It adds `out.size()` to `r.Ours` and `theirs` to `r.Theirs`, and then it compares the two sizes. `TRow` has room for a frame count, two byte totals and the number of frames where ours is larger, so the summary says that we lose or win a step but cannot say why.

The why is what a reader of this measurement needs next. A step where our writer sends more bytes can have several causes: too many cursor moves, longer forms of the same moves, redundant colour changes, or blanks written where an erase is shorter. Each cause points to a different part of the writer. The present way to find out is `--dump` with a frame number, which means reading escape sequences by eye, one frame at a time.

Both outputs are strings in the same terminal language, so one classifier can serve both sides. I want it to work on the finished bytes and not on counters inside the writer. ncurses offers no such counters, and two different ways of counting would make the comparison doubtful. It also leaves the writer itself untouched, so the measured code stays exactly the code the program uses.

The kinds follow the decisions an optimiser makes: text, cursor moves, rendition, erasing, repeating a character, inserting or deleting, and a remainder called other. Rendition covers colours, attributes and the switch of character set, because a reset string on an xterm-like entry commonly combines a set selection with an attribute reset. Insert and delete get a kind of their own, since ncurses may shift characters or lines where another writer redraws them, and that difference should not vanish into the remainder.

For each kind I keep two numbers, the bytes and the count of items. An item is one escape sequence or one control character, and for text it is one character. With both numbers a reader can tell more moves from longer moves. For text, the gap between bytes and characters shows how much of the total is UTF-8 encoding, which matters for frames full of line drawing.

Parsing stays small because the grammar is regular. After ESC, an opening bracket starts a control sequence whose parameter bytes run from `0` to `?`. Intermediate bytes from space to `/` may follow, and then one final byte decides the meaning. Without the bracket, the same intermediate range covers character set selection such as ESC ( B, and a lone final byte covers saving and restoring the cursor.

Take a string made of ESC[5;10H, ESC[1m and the letters AB. Today it contributes 13 to a total and nothing else. With the breakdown it gives 7 bytes in 1 move, 4 bytes in 1 rendition sequence and 2 bytes in 2 text characters, which again add up to 13. The existing total therefore remains the check on the new numbers.

A second string, a carriage return followed by a horizontal line character in UTF-8 and ESC ( B, contributes 7 today. It becomes 1 byte of movement, 3 bytes of text counted as 1 character, and 3 bytes of rendition. Counting continuation bytes together with their lead byte is what keeps the character count honest here.

The property I care about most is that no byte is lost or counted twice. The loop always starts one item at `at`, finds its `end`, adds `end - at` to exactly one kind and continues at `end`. Since `end` is at least one past `at`, the loop always advances. A sequence cut off at the end of a frame goes to the remainder, and the reader never indexes past the end of the string.

Some sequences are ambiguous by nature, and I prefer a fixed rule over guessing. A clear-screen string that homes the cursor first counts its home as a move and its clear as an erase, because those are two sequences on the wire. Mode changes such as showing the cursor end in `h` or `l` and go to the remainder. A cursor shape request has a space before its final byte, so it also lands there and is not confused with anything else. Operating system commands are not parsed as units; I do not expect either side to send them while drawing a frame.

The breakdown has to be optional. The plain summary is compact, and somebody may compare one run with the next, so its lines and their order should not move. `--kinds` is a flag of its own and combines with `--frames`, `--dump` and `--term`, since it only adds a table after the totals. The classification also runs only when the flag is given, and the timing section comes later with its own rounds, so the classifier is never inside a timed interval.

The table prints one line per step and kind, with the step name repeated on each line so that it can be filtered with ordinary text tools. Kinds that neither side used in a step are left out, otherwise seven lines per step would be mostly zeros. The last column is ours minus ncurses with its sign, which is the number a reader looks for first. A final group labelled `all` sums the steps, matching the label the summary already uses.

The accumulation belongs in `TRow`, next to the totals it explains. Its new members have default values, so a row can still be started from its step name alone. Adding counts is a small `operator+=`, used both when frames are added to a step and when steps are added to the whole run. The header comment needs the option in its usage line and a sentence about what it prints.

This is a measurement and not a test, so I would not build assertions into it. If the classifier is ever checked on its own, the useful cases are the two strings above, a lone ESC at the end of the input, and ESC 7 followed by text. In each of them the sum of the bytes over all kinds should equal the length of the string.

@@ -7,9 +7,10 @@
 // (newterm on the same entry, output to a file, one doupdate per frame). Both repaint
 // everything after the resize.
 //
-//     build-bench/bench/output_vs_ncurses [--term NAME] [--frames | --dump FRAME]
+//     build-bench/bench/output_vs_ncurses [--term NAME] [--frames | --dump FRAME] [--kinds]
 //
-// Prints bytes per step for both and the frames where ours is larger. A measurement,
+// Prints bytes per step for both and the frames where ours is larger; with --kinds also
+// what the bytes are for (text, cursor moves, rendition, erasing, ...). A measurement,
 // not a test: the exit code is 0 whenever it ran.
 
 #include <stdlib.h>
@@ -207,6 +208,107 @@
   return c;
 }
 
+// What the bytes of an output are for.
+enum TByteKind {
+  bkText,
+  bkMove,       // cursor moves, also by control characters and save/restore
+  bkRendition,  // colours, attributes and the character set
+  bkErase,
+  bkRepeat,
+  bkShift,      // characters or lines inserted, deleted or scrolled
+  bkOther,      // modes, cursor visibility and shape, anything else
+  bkCount
+};
+constexpr const char* KindNames[bkCount] = {"text",   "move",          "rendition", "erase",
+                                            "repeat", "insert/delete", "other"};
+
+struct TKindCounts {
+  size_t Bytes[bkCount] = {};
+  size_t Items[bkCount] = {};  // sequences and control characters; of text, characters
+  TKindCounts& operator+=(const TKindCounts& o) {
+    for (int k = 0; k < bkCount; ++k) {
+      Bytes[k] += o.Bytes[k];
+      Items[k] += o.Items[k];
+    }
+    return *this;
+  }
+};
+
+// The kind of the escape sequence whose ESC stands just before s[at]; moves `at` past it.
+TByteKind ReadEscape(const std::string& s, size_t& at) {
+  auto skip = [&s, &at](char lo, char hi) {
+    while (at < s.size() && s[at] >= lo && s[at] <= hi) ++at;
+  };
+  const bool csi = at < s.size() && s[at] == '[';
+  if (csi) {
+    ++at;
+    skip('0', '?');  // parameters
+  }
+  const size_t middle = at;
+  skip(' ', '/');  // intermediate bytes
+  const bool plain = at == middle;
+  if (at == s.size()) return bkOther;  // cut off
+  const char last = s[at++];
+  if (!csi) {
+    if (!plain) return s[middle] == '(' || s[middle] == ')' ? bkRendition : bkOther;
+    // Save, restore, index, next line, reverse index.
+    const bool moves = last == '7' || last == '8' || last == 'D' || last == 'E' || last == 'M';
+    return moves ? bkMove : bkOther;
+  }
+  if (!plain) return bkOther;  // the cursor's shape
+  switch (last) {
+    case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G': case 'H':
+    case 'I': case 'Z': case '`': case 'd': case 'f':
+      return bkMove;
+    case 'm':
+      return bkRendition;
+    case 'J': case 'K': case 'X':
+      return bkErase;
+    case 'b':
+      return bkRepeat;
+    case '@': case 'P': case 'L': case 'M': case 'S': case 'T':
+      return bkShift;
+    default:
+      return bkOther;
+  }
+}
+
+// Counts every byte of s once, under the kind of the item it belongs to.
+TKindCounts CountKinds(const std::string& s) {
+  TKindCounts counts;
+  for (size_t at = 0; at < s.size();) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    size_t end = at + 1;
+    TByteKind kind = bkText;
+    if (c == 0x1B) {
+      kind = ReadEscape(s, end);
+    } else if (c == '\r' || c == '\n' || c == '\b' || c == '\t') {
+      kind = bkMove;
+    } else if (c == 0x0E || c == 0x0F) {
+      kind = bkRendition;  // SO and SI switch the character set
+    } else if (c < 0x20) {
+      kind = bkOther;
+    } else {
+      // The continuation bytes of a UTF-8 character belong to it.
+      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    }
+    counts.Bytes[kind] += end - at;
+    ++counts.Items[kind];
+    at = end;
+  }
+  return counts;
+}
+
+// The lines of one step in the --kinds table: the kinds that either side used.
+void PrintKinds(const char* step, const TKindCounts& ours, const TKindCounts& theirs) {
+  for (int k = 0; k < bkCount; ++k) {
+    if (ours.Bytes[k] == 0 && theirs.Bytes[k] == 0) continue;
+    const long diff = static_cast<long>(ours.Bytes[k]) - static_cast<long>(theirs.Bytes[k]);
+    std::printf("%-14s %-13s %9zu %7zu %9zu %7zu %+9ld\n", step, KindNames[k], ours.Bytes[k],
+                ours.Items[k], theirs.Bytes[k], theirs.Items[k], diff);
+  }
+}
+
 // ESC shown as "^[", other controls as ^X.
 std::string Readable(const std::string& s) {
   std::string r;
@@ -225,10 +327,12 @@
 
 int main(int argc, char** argv) {
   bool perFrame = false;
+  bool byKind = false;
   int dump = -1;
   const char* term = "xterm-256color";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0) perFrame = true;
+    else if (std::strcmp(argv[i], "--kinds") == 0) byKind = true;
     else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) dump = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--term") == 0 && i + 1 < argc) term = argv[++i];
   }
@@ -249,6 +353,7 @@
     int Frames = 0;
     size_t Ours = 0, Theirs = 0;
     int Larger = 0;  // frames where ours is larger
+    TKindCounts OurKinds, TheirKinds;  // filled with --kinds only
   };
   std::vector<TRow> rows;
   int larger = 0;
@@ -265,6 +370,10 @@
     ++r.Frames;
     r.Ours += out.size();
     r.Theirs += theirs;
+    if (byKind) {
+      r.OurKinds += CountKinds(out);
+      r.TheirKinds += CountKinds(theirBytes);
+    }
     if (out.size() > theirs) {
       ++r.Larger;
       ++larger;
@@ -282,6 +391,18 @@
   }
   std::printf("%-14s %6zu %9zu %9zu %7.2f %d\n", "all", frames.size(), ours, theirs,
               theirs ? static_cast<double>(ours) / theirs : 0.0, larger);
+
+  if (byKind) {
+    std::printf("\n%-14s %-13s %9s %7s %9s %7s %9s\n", "step", "kind", "ours", "items",
+                "ncurses", "items", "diff");
+    TKindCounts ourKinds, theirKinds;
+    for (const TRow& r : rows) {
+      PrintKinds(r.Step.c_str(), r.OurKinds, r.TheirKinds);
+      ourKinds += r.OurKinds;
+      theirKinds += r.TheirKinds;
+    }
+    PrintKinds("all", ourKinds, theirKinds);
+  }
 
   // Time per frame of our writer, per step (many rounds of the whole sequence).
   const int rounds = 200;
